The image tests check the bitmap saver and the viewer's reader on one picture only, 24 by 10, so nothing exercises a screen that is higher than it is wide. The bitmap that a save request produces is compared with the screen through ImageMagick but never read back by the viewer, and without ImageMagick that test checks nothing at all. Please check requested captures in a wide and a tall size, both with the viewer and with ImageMagick. Also make a colour mismatch say where it lies, and make an oversized decoded picture fail.

The capture test builds one synthetic screen of W by H, which is 24 by 10, sends it to the card manager as request 21, and lets ImageMagick decode the resulting SHOTS/SCREEN.BMP. The comment above the constants describes two checks on a saved screen: the decoded colours, and the viewer's reader returning the pixels that were saved. In the capture test only the first of these happens. The other test saves PIC.BMP with a direct call to SaveBitmap and works with the reader from there, so the two checks never meet on the same file.

That matters because the two checks catch different faults. A saver and a reader that share the same mistake, such as swapped channels, still agree with each other, and only ImageMagick notices. Conversely, a file that ImageMagick decodes leniently may still be one the viewer refuses. The request path also makes the folder and adds the extension, so the file it leaves is the one the viewer should be tried on.

The second weakness is the skip. The very first statement of the capture test gives up when convert is missing, before any request is made. On such a machine even the result of the request and the existence of the file go unchecked, although neither needs ImageMagick. I want the skip to stand just before the decoding, after everything that can be checked without the tool.

The third is the single size. Screen, Capture and the comparison all read W and H directly, so a second size means passing the size in. CfmImageRequest takes a width and a height from its caller, so a picture higher than wide is a legitimate input. I choose 10 by 24 for it, the wide size turned round. Both sizes hold 240 pixels, so only the shape varies between the two cases.

A small Size struct with kWide and kTall carries the dimensions, and Screen and Capture take it as their first parameter. I keep W and H as the wide size, because the direct save test uses them in its requests and gains nothing from being rewritten. That test only has to ask for Capture(kWide), which gives it the same pixels as today.

For running both sizes I prefer a parameterised test to a loop inside the body. A loop would issue the second request on the same fixture, where a leftover SCREEN.BMP from the first round could satisfy the existence check. With TEST_P each size gets its own SetUp and its own root. The direct save test should stay a plain TEST_F, so the parameter goes on a derived fixture, Pictures, and Images keeps its setup and its Serve helper unchanged. The price is that the capture test gets a new full name, so any filter that selects it by the old one has to follow.

A concrete pixel shows what the tall size adds. At x 5 and y 2 the present formulas, with 24 and 10 built in, give red 6, green 14 and blue 17, and Capture stores that pixel at index 7 * 24 + 5, which is 173. With kTall the same coordinates give red 17, green 5 and blue 17, and the pixel goes to index 21 * 10 + 5, which is 215. Its RGB565 value is 0x88B1 and its RGB555 value is 0x4451. ImageMagick should then show about 139, 16 and 139 for it. A saver or reader that used the height as its row length would scatter these pixels visibly.

The comment on Screen claims that the last pixel has red 31, green 63 and blue 0. This holds for the tall size too: x plus y is 9 plus 23 there, again 32, and 32 * 7 is a multiple of 32. I make the comment say that it covers both sizes. The comment in Capture that names row 9 as the last one becomes wrong for 24 rows, so it has to speak of height - 1 instead.

The read-back goes through ReadBitmap on A:\SHOTS\SCREEN.BMP with a request of the same width and height, into a buffer that starts as zeros. The expected pixels are the capture that was handed to the saver. Comparing whole vectors is exact, which is right here: the reader returns the format the saver took, so no tolerance is needed, unlike in the comparison with 8-bit colours.

The decoded size has a gap as well. The buffer today holds exactly W * H * 3 bytes, 720, and fread is asked for exactly that many. If the bitmap declared eleven rows, convert would write 792 bytes, fread would still return 720, and the size assertion would pass. With room for one more byte, the same picture yields 721 bytes against an expected 720 and fails. A picture of the right size still yields 720, because the stream ends there, and a short one fails as it does now.

The comparison itself keeps only the largest difference. When it fails, the message gives a number such as 131 and no hint whether red and blue are exchanged, the rows are upside down or one corner is wrong. I keep the search for the largest difference and its limit of 2, but remember the channel and the coordinates with it. A failure then reads like "worst R at 9,0", which narrows the cause considerably. The accepted tolerance stays the same, and std::max is no longer needed there.

Both widths are even, so at two bytes a pixel their rows, 48 and 20 bytes long, already end on a four-byte boundary. An odd width would bring in row padding, and how the saver and the reader treat it still has to be checked before a test may state an expectation. I therefore leave that out instead of guessing a result. For the same reason I add no new refusal codes.

What the tests pin down in the end is that a requested capture, wide or tall, lands under its folder with the extension added, comes back from the viewer pixel for pixel, and looks like the screen to an independent decoder. The first two hold on a machine without ImageMagick as well, where the test still reports itself as skipped once it reaches the decoding. The instances are named Wide and Tall, so a report shows at once which shape went wrong.

@@ -18,26 +18,34 @@
 // Saves a small synthetic screen as a bitmap and checks it in two ways: ImageMagick decodes it to
 // colours that are compared with the screen, and the viewer's reader must return the very pixels
 // that were saved. Screen gives the expected picture and Capture the same picture in the layout
-// the saver takes. Width and height differ, so swapped dimensions would show.
+// the saver takes. Width and height differ, so swapped dimensions would show; captures are checked
+// in a size wider than high and in one higher than wide.
 constexpr u32 W = 24, H = 10;
 
+struct Size {
+  u32 width;
+  u32 height;
+};
+constexpr Size kWide{W, H}, kTall{10, 24};
+
 // A screen in RGB565 with every channel varying.
-u16 Screen(u32 x, u32 y) {
+u16 Screen(Size size, u32 x, u32 y) {
   // Red runs from 0 to 31 across the width and green from 0 to 63 down the height, while blue
-  // wraps along the diagonal: the last pixel has red 31, green 63 and blue 32 * 7 % 32 = 0.
-  const u32 r = (x * 31) / (W - 1), g = (y * 63) / (H - 1), b = ((x + y) * 7) % 32;
+  // wraps along the diagonal: the last pixel has red 31, green 63 and blue 32 * 7 % 32 = 0, in the
+  // wide size and in the tall one.
+  const u32 r = (x * 31) / (size.width - 1), g = (y * 63) / (size.height - 1), b = ((x + y) * 7) % 32;
   return static_cast<u16>((r << 11) | (g << 5) | b);
 }
 
 // The capture as the video manager hands it: RGB555, rows bottom-up.
-std::vector<u16> Capture() {
-  std::vector<u16> c(W * H);
-  for (u32 y = 0; y < H; ++y) {
-    for (u32 x = 0; x < W; ++x) {
-      const u16 p = Screen(x, y);
+std::vector<u16> Capture(Size size) {
+  std::vector<u16> c(size.width * size.height);
+  for (u32 y = 0; y < size.height; ++y) {
+    for (u32 x = 0; x < size.width; ++x) {
+      const u16 p = Screen(size, x, y);
       // The mask drops green's lowest bit and the shift closes the gap: full green 0x07E0 becomes
-      // 0x07C0, then 0x03E0. Screen row 0 lands in the last row, 9.
-      c[(H - 1 - y) * W + x] = static_cast<u16>((p & 0x1F) | ((p & 0xFFC0) >> 1));
+      // 0x07C0, then 0x03E0. Screen row 0 lands in the last row, height - 1.
+      c[(size.height - 1 - y) * size.width + x] = static_cast<u16>((p & 0x1F) | ((p & 0xFFC0) >> 1));
     }
   }
   return c;
@@ -66,11 +74,14 @@
   }
 };
 
-TEST_F(Images, CaptureIsABitmapImageMagickShowsAsTheScreen) {
-  if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is missing";
-  std::vector<u16> capture = Capture();
+// The cases that run once for each size, each time on a fresh card.
+class Pictures : public Images, public ::testing::WithParamInterface<Size> {};
+
+TEST_P(Pictures, CaptureIsABitmapImageMagickShowsAsTheScreen) {
+  const Size size = GetParam();
+  std::vector<u16> capture = Capture(size);
   static CfmImageRequest req;
-  req = CfmImageRequest{W, H, capture.data(), 1, 0};
+  req = CfmImageRequest{size.width, size.height, capture.data(), 1, 0};
   static char name[] = "A:\\SHOTS\\SCREEN";
   // The request carries bare addresses, so the name, the record and the pixels must stay alive
   // until Serve returns.
@@ -78,28 +89,47 @@
   ASSERT_EQ(Serve(pVidCFCB), 0u);
   const std::string bmp = Card("SHOTS/SCREEN.BMP");
   ASSERT_TRUE(std::filesystem::exists(bmp)) << "folder made, extension added";
+  // The viewer reads the very file the request made; this needs no ImageMagick.
+  std::vector<u16> back(size.width * size.height, 0);
+  CfmImageRequest read{size.width, size.height, back.data(), 0, 0};
+  EXPECT_EQ(ReadBitmap("A:\\SHOTS\\SCREEN.BMP", &read), CF_OK);
+  EXPECT_EQ(back, capture);
+  if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is missing";
   const std::string cmd = "convert " + bmp + " -depth 8 rgb:-";
   FILE* p = ::popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
-  std::vector<u8> rgb(W * H * 3);
+  // Room for one byte more than the picture has, so that a larger picture shows as well.
+  std::vector<u8> rgb(size.width * size.height * 3 + 1);
   const size_t got = std::fread(rgb.data(), 1, rgb.size(), p);
   ::pclose(p);
-  ASSERT_EQ(got, rgb.size());
+  ASSERT_EQ(got, rgb.size() - 1);
+  // The largest difference is kept with its channel and pixel, so a failure says where to look.
   int worst = 0;
-  for (u32 y = 0; y < H; ++y) {
-    for (u32 x = 0; x < W; ++x) {
-      const u16 s = Screen(x, y);
+  std::string where = "nowhere";
+  for (u32 y = 0; y < size.height; ++y) {
+    for (u32 x = 0; x < size.width; ++x) {
+      const u16 s = Screen(size, x, y);
       // Green is taken from its upper five bits, as the capture keeps no more.
       const int want[3] = {static_cast<int>(((s >> 11) & 31) * 255 / 31), static_cast<int>(((s >> 6) & 31) * 255 / 31),
                            static_cast<int>((s & 31) * 255 / 31)};
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(rgb[(y * W + x) * 3 + c] - want[c]));
+      for (int c = 0; c < 3; ++c) {
+        const int off = std::abs(rgb[(y * size.width + x) * 3 + c] - want[c]);
+        if (off <= worst) continue;
+        worst = off;
+        where = std::string(1, "RGB"[c]) + " at " + std::to_string(x) + "," + std::to_string(y);
+      }
     }
   }
-  EXPECT_LE(worst, 2) << "colours as on the screen (green without its lowest bit)";
+  EXPECT_LE(worst, 2) << "colours as on the screen (green without its lowest bit), worst " << where;
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, Pictures, ::testing::Values(kWide, kTall),
+                         [](const ::testing::TestParamInfo<Size>& picture) {
+                           return std::string(picture.param.width > picture.param.height ? "Wide" : "Tall");
+                         });
+
 TEST_F(Images, BitmapsReadBackAndOthersAreRefused) {
-  std::vector<u16> capture = Capture();
+  std::vector<u16> capture = Capture(kWide);
   CfmImageRequest save{W, H, capture.data(), 1, 0};
   ASSERT_EQ(SaveBitmap("A:\\PIC.BMP", &save), CF_OK);
   std::vector<u16> back(W * H, 0);
